When a screen cancels or pauses a watched query whose run is still waiting for the database worker, the query is still run in full and its answer is then thrown away. Every job behind it waits for that, and closing the database waits too. A waiting run should read nothing once its watch is cancelled or paused, and a statement being read for a watch that is cancelled should be broken off. Closing should treat watches as cancelled, while ordinary jobs already queued still finish. A watch paused and quickly resumed must still get its answer, without a spurious error.

`trigger` posts a job that holds the watched query, a place for its outcome and a place for its failure. That job knows nothing of the watch itself. Whether the watch is still wanted is asked in the completion, on the UI thread, where `watch->active` and `watch->paused` are tested after the query has already run. Cancelling therefore saves the delivery but none of the reading.

There is one worker, and it serves its queue in order, so the wasted reading falls on whoever is next. Suppose a query takes 300 ms and a write is queued behind it. The user leaves the screen before the worker reaches the query. Under the present lines the job calls `runRepairing(job)`, spends the 300 ms and fills `outcome`; the completion then finds `active` false and returns. The write has waited 300 ms for an answer that nobody receives.

`close` has the same weakness. It joins the worker first and only then sets `active` to false on each watch. While the queue drains, the worker runs every waiting watch query, although no completion will deliver the result. Ordinary jobs queued before the close must still be served, so I cannot simply empty the queue. Only the runs that belong to watches may be passed over.

The simplest idea is to let the job capture the `WatchState` and read `active` on the worker. I reject it because those flags belong to the UI thread and have no lock, and because the worker could then hold the last reference to the watch and destroy its `onError` callback on the wrong thread. Instead I give each watch a small `Gate` object with its own mutex, and the job shares the gate alone. The UI thread writes to it, the worker asks it, and the existing flags keep their owner.

The job asks `admits()` once the worker has reached it and before anything is read. In the 300 ms example the gate is shut by then, so the job sets `skipped` and returns, and the write behind it starts at once. The completion still runs, finds `active` false and returns as it does today. I keep the `openError` test ahead of this one, so a failure to open the file is recorded as before.

A query that has already started needs something more. `Connection::interrupt` may be called from any thread and makes the running statement fail soon, which is exactly what a cancelled watch wants. The danger is hitting the wrong job: if the worker moved on between the decision and the call, somebody's write would fail. So `read` records the connection under the gate's mutex and clears it under the same mutex when the query returns or throws, and `shut` interrupts while holding that mutex. An interruption can then only be sent while this watch's own query is in progress.

The recorded span must not be the whole of `runRepairing`. That function may repair damaged indexes between two attempts of a job, and an interrupted repair could leave the connection treating the file as beyond repair. I therefore pass `runRepairing` a small lambda that calls `gate->read`, so that each attempt is covered and the repair between them is not. If the watch is cancelled during the repair, the second attempt meets `_shut` and throws `DatabaseError` before reading. The completion drops that failure because the watch is inactive.

Pausing is gentler than cancelling. `setPaused` makes the gate turn away a waiting run, but it does not interrupt one that is being read. A paused watch may be resumed before the completion arrives, and in that case the present code delivers the answer. Interrupting would throw away good work and force a second read.

Skipping a paused run opens a case that does not exist today. The run is posted, the watch is paused, the worker skips the run, and the watch is resumed before the completion is delivered. `missed` is still false at that moment, so `setPaused` does not trigger anything. The completion then sees `active` true and `paused` false, with an empty `outcome`. With no further care it would fall through to `onError` and report an empty message, and the fresh rows would not come until one of its tables changed again.

The `skipped` flag settles this. When it is set on a watch that is active and not paused, the completion sets `queued` to true and calls neither callback. The lines that already follow then clear `queued` and call `trigger`, which posts one new run, because `inFlight` was cleared at the start of the completion. If a change had already set `queued`, the two needs still merge into one run. If the watch is still paused, the existing branch sets `missed`, and resuming asks once, as it does now for an answer that is held back.

Cancelling and closing now need the same two steps, clearing `active` and shutting the gate, so I put them in `WatchState::stop`. In `close` the call moves ahead of the join, since afterwards it would come too late to save anything. `_watches.clear()` stays after the join. The flag is still cleared before `close` returns, so completions already queued on the application object deliver nothing.

With three results to carry, separate shared pointers for the outcome and the failure become clumsy, so I gather them in one `Answer`. The argument for having no lock there is unchanged: the worker writes it before the completion is queued, and only the completion reads it. The comments on `missed` and on who owns the watches also have to mention skipped runs and the gate.

One limit is worth knowing. An interruption reaches the statement running at that moment, so a watched query made of several statements may go on if it is caught between two of them. Its answer is still dropped, and the job after it is not harmed. I also assume that watched queries only read, which is what watching is for; a query that swallows a `DatabaseError` and carries on would probably still be safe, but that is worth checking.

Tests should hold the worker with a blocking job, queue a watch run behind it, and count how often the query is called. Cancelled before the release, the count stays at 0 and a job queued later still completes. Paused before the release and resumed after its completion, the watch runs once and delivers once. Paused until the worker has passed the run, then resumed before the event loop turns, it also delivers once and `onError` is not called. A last case closes the database with an ordinary job and a watch run waiting, and expects only the ordinary job to have run.

@@ -4,7 +4,8 @@
  * runs the job outside the lock, then queues the news of changed tables and the completion.
  * Changed tables re-trigger the watches that read them, which post jobs of their own. The mutex
  * guards the queue, the closing flags and the open path; watches and the quiet timer have no lock
- * and belong to the UI thread.
+ * and belong to the UI thread. Only a watch's gate, which has a lock of its own, is shared with the
+ * worker: by it the worker passes over the waiting runs of a stopped or paused watch.
  */
 #include "data/local/database_connection.h"
 
@@ -16,6 +17,7 @@
 #include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +26,71 @@
 
 struct DatabaseConnection::WatchState
 {
+    // What the UI thread tells the worker about the runs of one watch. It is an object of its own,
+    // so that the worker shares nothing else of the watch: the flags further down stay the UI
+    // thread's and need no lock.
+    class Gate
+    {
+    public:
+        // While paused, a run the worker reaches is passed over; one already reading goes on, for
+        // the watch may be resumed before its answer arrives.
+        void setPaused(bool paused)
+        {
+            std::lock_guard lock(_mutex);
+            _paused = paused;
+        }
+
+        // For good. A statement the watched query is running now fails soon.
+        void shut()
+        {
+            std::lock_guard lock(_mutex);
+            _shut = true;
+            if (_reading)
+                _reading->interrupt();
+        }
+
+        // Asked on the worker when it reaches a run, before anything is read for it.
+        [[nodiscard]] bool admits()
+        {
+            std::lock_guard lock(_mutex);
+            return !_shut && !_paused;
+        }
+
+        // One attempt of the watched query, open to an interruption by shut(). It covers the query
+        // alone and not a repair made between two attempts, which must not be interrupted.
+        std::function<void()> read(Connection &connection, const WatchJob &job)
+        {
+            {
+                std::lock_guard lock(_mutex);
+                if (_shut)
+                    throw DatabaseError(u"The watched query was stopped."_s);
+                _reading = &connection;
+            }
+            // Cleared under the lock that shut() holds while it interrupts, so an interruption
+            // never reaches the worker's next job.
+            const auto leave = qScopeGuard([this] {
+                std::lock_guard lock(_mutex);
+                _reading = nullptr;
+            });
+            return job(connection);
+        }
+
+    private:
+        std::mutex _mutex;
+        bool _shut = false;
+        bool _paused = false;
+        // The connection while the watched query runs on it, else null.
+        Connection *_reading = nullptr;
+    };
+
+    // Ends the watch: nothing more is delivered, and a run still waiting reads nothing.
+    void stop()
+    {
+        active = false;
+        gate->shut();
+    }
+
+    std::shared_ptr<Gate> gate;
     QSet<QString> tables;
     std::function<WatchJob()> makeJob;
     std::function<void(const QString &)> onError;
@@ -34,7 +101,7 @@
     // them.
     bool queued = false;
     bool paused = false;
-    // Its tables were written, or an answer was held back, while it was paused.
+    // Its tables were written, or a run was skipped or its answer held back, while it was paused.
     bool missed = false;
 };
 
@@ -167,13 +234,14 @@
         _openPath.clear();
         _wake.notify_one();
     }
+    // Before the join, so that the worker passes over the waiting runs of watches, whose answers
+    // nobody would hear, and serves only the other jobs. Completions already queued on the
+    // application object still arrive after this; the cleared flag makes them deliver nothing.
+    for (const auto &watch : _watches)
+        watch->stop();
     // Joined without holding the mutex, which the worker needs to drain the queue.
     if (_worker.joinable())
         _worker.join();
-    // Completions already queued on the application object still arrive after this; the cleared
-    // flag makes them deliver nothing.
-    for (const auto &watch : _watches)
-        watch->active = false;
     _watches.clear();
 }
 
@@ -195,6 +263,7 @@
     watch->tables = std::move(tables);
     watch->makeJob = std::move(makeJob);
     watch->onError = std::move(onError);
+    watch->gate = std::make_shared<WatchState::Gate>();
     _watches.push_back(watch);
     if (runNow)
         trigger(watch);
@@ -206,9 +275,9 @@
             auto watch = weak.lock();
             if (!watch)
                 return;
-            // Erasing alone would not do: a run in flight shares the state and would still
-            // deliver.
-            watch->active = false;
+            // Erasing alone would not do: a run in flight shares the state and would still read
+            // and deliver.
+            watch->stop();
             if (self)
                 std::erase(self->_watches, watch);
         },
@@ -224,6 +293,8 @@
     if (watch->paused == paused)
         return;
     watch->paused = paused;
+    // Told to the worker too, which may not have reached a run posted before the pause.
+    watch->gate->setPaused(paused);
     // Five changes during a pause leave one flag, so resuming runs the query once; with none
     // missed it does not run.
     if (!paused && std::exchange(watch->missed, false))
@@ -243,24 +314,38 @@
         return;
     }
     watch->inFlight = true;
-    // Written on the worker before the completion is queued and read only in it, so neither needs
-    // a lock.
-    auto outcome = std::make_shared<std::function<void()>>();
-    auto failure = std::make_shared<QString>();
+    // Written on the worker before the completion is queued and read only in it, so it needs no
+    // lock.
+    struct Answer
+    {
+        std::function<void()> outcome;
+        QString failure;
+        // The gate turned the run away: there is neither an outcome nor a failure.
+        bool skipped = false;
+    };
+    auto answer = std::make_shared<Answer>();
     QPointer<DatabaseConnection> self(this);
     post(
-        [job = watch->makeJob(), outcome, failure](Connection *connection, std::exception_ptr openError) {
+        [job = watch->makeJob(), gate = watch->gate, answer](Connection *connection,
+                                                             std::exception_ptr openError) {
             if (openError) {
-                *failure = describe(openError);
+                answer->failure = describe(openError);
+                return;
+            }
+            // Stopped or paused while the run waited in the queue: the jobs behind it need not
+            // wait for an answer that would be dropped.
+            if (!gate->admits()) {
+                answer->skipped = true;
                 return;
             }
             try {
-                *outcome = connection->runRepairing(job);
+                answer->outcome = connection->runRepairing(
+                    [&job, &gate](Connection &reader) { return gate->read(reader, job); });
             } catch (...) {
-                *failure = describe(std::current_exception());
+                answer->failure = describe(std::current_exception());
             }
         },
-        [watch, outcome, failure, self] {
+        [watch, answer, self] {
             watch->inFlight = false;
             if (!watch->active)
                 return;
@@ -271,10 +356,14 @@
                 watch->queued = false;
                 return;
             }
-            if (*outcome)
-                (*outcome)();
+            // Skipped during a pause that has ended since: nothing was read, so a further run takes
+            // its place, the same one that covers any change meanwhile.
+            if (answer->skipped)
+                watch->queued = true;
+            else if (answer->outcome)
+                answer->outcome();
             else if (watch->onError)
-                watch->onError(*failure);
+                watch->onError(answer->failure);
             // The callbacks above may have cancelled the watch or destroyed this object, so both
             // are tested again.
             if (watch->queued && watch->active && self) {
